Two Redis client tests can finish before the situation they describe has arisen. The wrong-password test should show that the client stays unready and its commands keep failing over time. The shutdown test should destroy the client while a command is really waiting. Otherwise both can pass without proving anything.

Both tests depend on timing they do not control. With the wrong password, `refused` starts connecting in the background, and the test immediately runs one `GET` and then reads `refused.Connected()` once. A client without a connection reports `NotConnected`, so that `GET` probably fails before the server has judged the password. In the shutdown test, `co_spawn` only schedules the coroutine on the loop, and `client.reset()` follows on the test thread at once. The client can therefore be gone before the command has started, although the test is meant to cover a command that is already waiting.

For the password case I keep the first command and replace the single reading with `WaitUntil` over one second, expecting it to return false. `Fast` sets the longest backoff to 200 ms, so a second leaves room for several attempts. A second `GET` afterwards must fail as well. Suppose a faulty client became ready after 30 ms: a reading taken at 5 ms sees false and passes, whereas the polling sees true and the test fails.

For the shutdown case I wait 200 ms on the future and require `std::future_status::timeout` before the reset. The server is paused, so no reply can complete the command in that time. A bare sleep would also give the loop time to start the command, but it would not notice one that had already ended. If the command failed at once, the present lines would go on to the reset regardless, while the new check stops the test there. The wait cannot strictly prove that the coroutine has started, but it gives the two loop threads ample time.

That wait uses up part of the 500 ms command timeout from `Fast`, and on a busy machine the command could then end with `Timeout` instead of `Stopped`. I therefore raise `command_timeout` to ten seconds for this test alone and leave the shared helper as it is. The expected `Stopped` error stays the same. The cost is a little over one second of extra test time, and `std::future_status` calls for the `<future>` header.

@@ -10,6 +10,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -152,7 +153,10 @@
   redis::Client refused(loop.Executor(), options);
   auto r = loop.Run(refused.Command({"GET", "where"}));
   ASSERT_FALSE(r);
-  EXPECT_FALSE(refused.Connected());
+  // That command may fail before the server has judged the wrong password. The longest backoff is
+  // 200 ms, so a second leaves room for several attempts, and none may make the client ready.
+  EXPECT_FALSE(WaitUntil([&] { return refused.Connected(); }, std::chrono::seconds(1)));
+  EXPECT_FALSE(loop.Run(refused.Command({"GET", "where"})));
 }
 
 TEST_F(RedisClient, ServerAbsentAtStartThenStarted) {
@@ -242,12 +246,19 @@
 }
 
 TEST_F(RedisClient, StoppedClientFailsWhatWaits) {
-  auto client = Connect(Fast(server));
+  auto options = Fast(server);
+  // Far longer than the wait below, so the command's own time limit does not end it before the
+  // client is destroyed.
+  options.command_timeout = std::chrono::seconds(10);
+  auto client = Connect(options);
   server.Pause();
   // Started through a future instead of the blocking helper, so the test thread is free to destroy
   // the client while the command waits.
   auto waiting = boost::asio::co_spawn(loop.Executor(), client->Command({"GET", "k"}),
                                        boost::asio::use_future);
+  // co_spawn only schedules the coroutine. This gives the loop time to start the command, and shows
+  // that it has not ended already.
+  ASSERT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   client.reset();
   // Destroying the client must complete the waiting command with an error; otherwise this call
   // would block forever.
